The pilot's friction, restitution and gravity are fixed numbers in PlayerCreate, so tuning how he falls or slides means a rebuild, although his movement factors already come from models/player_phy.ini. Let that file optionally set them with lines of the form "#body_friction value", "#body_restitution value" and "#body_gravity value", where gravity is the signed acceleration along world y. A key that is absent, has no readable number, or gives a negative friction or restitution must leave today's value in force. Settings from the file must not outlive PlayerFree.

The pilot's tuning is split between two places. PlayerInit creates a TAV_PhysicControlDefinition and loads models/player_phy.ini into it, so the strengths of his movement are data. PlayerCreate then gives the capsule a friction of 1.0e11f, a restitution of 0.0f and a gravity of (0, -20, 0), all written as literals. These values interact with the movement factors: a stronger push feels different under another gravity. It makes sense to tune them in the same file.

The obvious alternative is to add the three values to TAV_PhysicControlDefinition. That class describes a general force controller with a fixed table of 18 factors, and it logs factors that a file does not name. Pilot body properties there would affect any other body that uses the class. Extra parameters on PlayerCreate are no better, because several callers already pass the same radius, height and mass, and each would have to repeat three more numbers. I keep a small settings struct private to this file, with today's literals as its member defaults, and fill it from PlayerInit.

The reader goes through the file line by line, takes the first word as the key and the second as a float, and passes over any line that does not give both. This means the controller's own lines are harmless here: they may parse as a key and a number, but the key matches none of the three names. The new keys start with "#body_", so they are distinct from names such as "#linear_speed". The definition's parser probably ignores keys outside its table, since its line parser is declared to return -1 when it stores nothing, but that still has to be checked, along with whether it logs such lines.

Today a file containing "#body_gravity -9.8" has no effect on the capsule, because PlayerCreate always passes btVector3(0.0f, -20.0f, 0.0f). With the settings in place, the same line makes it pass -9.8 as the y component, and a file without the line still gives -20. For friction, "#body_friction 0.5" yields 0.5 instead of 1.0e11, while "#body_friction -1" fails the check for a value of at least zero and leaves 1.0e11 in force.

Gravity gets no sign check. It is a signed y component, so zero and positive values have a clear meaning, and somebody experimenting with a floating pilot should be able to write them. Negative friction or restitution has no useful meaning for this capsule, so those values are refused. Restitution has no upper bound, and if a key appears twice, the last accepted value wins. A missing file simply makes the read loop end at once, which leaves the defaults and matches how PlayerInit already treats a missing definition file.

Lifetime needs some care. The reader restores the defaults before it opens the file, so a second PlayerInit cannot keep a value that has since been deleted from the file. PlayerFree drops the controller definition that came from the same file, so it restores the default settings as well. Otherwise a PlayerCreate after PlayerFree would still use old tuning. A pilot who already exists keeps his properties when PlayerInit runs, because they are applied only when the body is made; level generation calls PlayerFree, PlayerInit and PlayerCreate, so a new level picks up new values.

Two limits lie outside this change. The contact callback in the physics layer multiplies the frictions of both bodies and clamps the product to the range -10 to 10, so very large friction values will feel alike. The walking and swimming step may also set gravity on the body itself; if it does, that would override the configured value while he moves, and this has to be checked before anyone relies on the key.

A test should first pin the defaults: after PlayerInit with a file that names none of the keys, a created body has friction 1.0e11, restitution 0 and gravity -20 along y. It should then load a file with all three keys and compare the body's values, and try a negative friction and a key followed by a word instead of a number. A last case should call PlayerFree and then PlayerCreate, and expect the defaults again.

@@ -2,6 +2,10 @@
 // capsule body with its movement controller. Leans on the physics layer, the controller and the
 // physics world.
 #include "physic_pilot.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TAV_Physic.h"
 #include "TAV_PhysicControl.h"
@@ -17,11 +21,48 @@
 float g_trs_y = 0.0f;
 bool helisoundin = false;
 
+namespace {
+
+// What the capsule's body is given when it is made. The pilot's definition file may name each
+// value with a key of its own; one it does not name stays as here.
+struct PlayerBodySettings {
+  float friction = 1.0e11f;
+  float restitution = 0.0f;
+  float gravity = -20.0f;  // acceleration along world y
+};
+
+PlayerBodySettings g_player_body_settings;
+
+// Reads the "#body_... value" lines of the file over the defaults. Other lines, values that are
+// no number and a negative friction or restitution are passed over.
+void LoadPlayerBodySettings(const char* path) {
+  g_player_body_settings = PlayerBodySettings();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key;
+    float value = 0.0f;
+    if (!(words >> key >> value)) continue;
+    if (key == "#body_friction" && value >= 0.0f) {
+      g_player_body_settings.friction = value;
+    } else if (key == "#body_restitution" && value >= 0.0f) {
+      g_player_body_settings.restitution = value;
+    } else if (key == "#body_gravity") {
+      g_player_body_settings.gravity = value;
+    }
+  }
+}
+
+}  // namespace
+
 void PlayerInit() {
   delete g_control_definition_player;
   g_control_definition_player = new TAV_PhysicControlDefinition();
   // A missing file leaves the factors an unfilled definition has.
   g_control_definition_player->Load("models/player_phy.ini");
+  // The same file may tune the body; the next PlayerCreate uses it.
+  LoadPlayerBodySettings("models/player_phy.ini");
 }
 
 void PlayerCreate(dMatrix placement, float radius, float height, float mass) {
@@ -36,9 +77,9 @@
     g_physic_player = nullptr;
     return;
   }
-  body->setFriction(1.0e11f);
-  body->setRestitution(0.0f);
-  body->setGravity(btVector3(0.0f, -20.0f, 0.0f));
+  body->setFriction(g_player_body_settings.friction);
+  body->setRestitution(g_player_body_settings.restitution);
+  body->setGravity(btVector3(0.0f, g_player_body_settings.gravity, 0.0f));
   body->setActivationState(DISABLE_DEACTIVATION);
   body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
   body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
@@ -70,4 +111,5 @@
   PlayerDelete();
   delete g_control_definition_player;
   g_control_definition_player = nullptr;
+  g_player_body_settings = PlayerBodySettings();
 }
